The upload scenarios try a continued upload at a single offset, 200 bytes into a short file. Nothing covers a server that holds no byte yet, one byte, exactly one packet, or all but the last byte, and nothing covers a long continuation on a slow uplink. The broken-off scenario only looks for the start of the second upload command, not for what follows it. The scenarios for a refused or failed continuation and for a long new upload never look at the bytes on the link. Please cover these cases, so that a wrong resume position shows up directly.

The continuation scenario seeds the server with the first 200 bytes of message, presses F3 once and compares the bytes the TNC took in transparent mode with the upload command followed by the packets from byte 200. That is a strong check, but it is made at one offset. An offset is exactly the kind of value where mistakes sit at the edges, so one value in the middle says little about the others.

The interesting positions follow from the packet size of 128 that DataPackets uses. Zero means that the server has numbered the file but holds nothing of it. One is the smallest real offset. 128 is exactly one whole packet, 200 falls inside the second packet, and the length minus one leaves a single byte to send. A station that treats zero as a new upload, or rounds the offset to a packet, passes some of these and fails others.

With 200, the expected bytes after the command start with a data packet holding message.substr(200, 128). The present lines pin that and I keep it as one of the values. With all but the last byte held, the expected bytes after the command are Header(0, 1), the last byte of message and Header(1, 0). Today no scenario asks for that, while the new lines demand it exactly.

I make the offset a test parameter instead of writing one test per position. The body is the same for every position, and the file already has a parameterised suite for the server's answers, so the form is familiar. A loop inside one test would not do, because RunStation plays a whole program run against the fixture's world, and each offset needs a fresh folder and a fresh satellite.

The last position depends on the length of message, which is a member of the fixture and is not known where the parameter values are written. I therefore let a negative parameter count from the end of the file, so that -1 becomes message.size() - 1. Writing the length as a constant would tie the test to the size of the header that the simulator encodes, and that would break for reasons unrelated to uploads.

The set-up of an interrupted upload is written out in two tests today: the .PUL file in the station folder and a SimPartialUpload with the number 0x2C1, the full length and the bytes held. A third user is coming, so I move it into the fixture as BreakOffEarlier, which takes the content and the offset. The refusal and error test passes 0, which gives the same empty partial upload as its present lines, because substr(0, 0) is an empty string.

The upload command gets a helper too. At the moment its start is the literal with the bytes 08 03 C1 02 00 00, with the length appended in one test and left out in the other. UploadCommand builds it from Header(3, 8), the number and the length. For 0x2C1 the first six bytes come out as that same literal, so the expectation does not change its meaning, and the length is now always part of it.

The broken-off scenario is the weakest of the existing checks. It searches the transparent bytes for those six bytes and is content if they occur anywhere. It looks neither at the announced length nor at the packets after the command. The test already records how many bytes the server held at the idle moment between the two passes, in held[0], so the exact continuation can be computed.

The new check asks that the transparent bytes end with the command for 0x2C1, the full length and the packets from held[0]. If the server held 256 bytes, for instance, the tail has to begin its data at byte 256. I do not compare the whole stream, because the first pass is cut by ESC in the middle of the pump and the place where its bytes stop is a matter of timing. The beginning is fixed, though, so I also ask that the stream starts with a command for number 0, which is how a new file is announced. Both conditions together include what the old search proved.

For the server's answers, the test checks the screen and the files set aside, but not what was sent. The refusal comes in answer to the command, so the stream has to start with the command. The error comes at the data end, so the stream has to start with the command and the whole of message from byte 0. I use a prefix here, since what a station sends after a refusal or an error is not something this test should fix by accident.

The long upload on a slow uplink checks that the pass is not cut short and that the file ends up as 2C1.UL. I add the exact bytes, because a long file is where a lost or repeated packet is most likely to show. I compare with EXPECT_TRUE and ==, as the file does for other binary contents, so that a failure does not print some twenty thousand bytes.

A continued upload waits for the server's final answer just as a new one does, and it may well reach that wait by a different route in the program. So I add a long continuation with the same 20000-byte body and 5120 bytes already held, which is 40 packets of 128. It has to finish without the "Nothing from" text on an idle screen, send exactly the packets from byte 5120 and leave the complete body on the server. The bytes still to go are many times what the short message leaves, so the slow uplink matters here as well.

I leave one case alone: a server that holds the entire file and lacks only the data end. What the simulated server answers to such a command still has to be checked, and I do not want to assert a guess. The same goes for a server that no longer knows the number. The offsets I choose all leave at least one byte to send, so they ask for the same sequence of go-ahead, packets and data end that the case with 200 already exercises.

Two smaller checks join the continuation test: that the server counts one completed upload, and that 2C1.PUL is gone once 2C1.UL is there. The broken-off scenario gets the same two. Only the tests change, and the comment at the top of the file has to say that continuations now start from several offsets and also run on a slow uplink.

@@ -1,6 +1,7 @@
 // Uploads through the simulated TNC and satellite: a new file whose bytes on the link are
 // exactly the packets of the protocol and which the server then holds unchanged; an upload broken
-// off and continued from the server's offset; the server's refusal and error.
+// off and continued from the server's offset, wherever in the file that lies and on a slow
+// uplink too; the server's refusal and error.
 #include <gtest/gtest.h>
 
 #include "support/upload_file.h"
@@ -30,6 +31,20 @@
       packets += Header(0, chunk.size()) + chunk;
     }
     return packets + Header(1, 0);
+  }
+  // The upload command: the file's number (0 for a new file) and its whole length.
+  static std::string UploadCommand(uint32_t number, size_t length) {
+    return Header(3, 8) + Long(number) + Long(length);
+  }
+  // An upload of `content` broken off before the test: the station keeps the file as 2C1.PUL,
+  // the server holds its first `offset` bytes.
+  void BreakOffEarlier(const std::string& content, size_t offset) {
+    WriteStationFile("2C1.PUL", content);
+    SimPartialUpload partial;
+    partial.number = 0x2C1;
+    partial.length = static_cast<uint32_t>(content.size());
+    partial.bytes = content.substr(0, offset);
+    sim.partialUploads = {partial};
   }
   // A file the server takes, its body binary with XON, XOFF and bytes that look like packet
   // headers.
@@ -83,28 +98,46 @@
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->body == body);
   EXPECT_TRUE(ReadStationFile("2C1.UL") == message);
-  // The second pass continued the file the server had begun under the same number.
-  EXPECT_NE(World().tnc.transparentBytes.find(std::string("\x08\x03\xC1\x02\x00\x00", 6)),
-            std::string::npos);
-}
-
-TEST_F(UploadScenario, ContinuationStartsAtTheOffsetTheServerHolds) {
-  WriteStationFile("2C1.PUL", message);
-  SimPartialUpload partial;
-  partial.number = 0x2C1;
-  partial.length = static_cast<uint32_t>(message.size());
-  partial.bytes = message.substr(0, 200);
-  sim.partialUploads = {partial};
-  PressEachPass(keys::kF3, 1, [] { return false; });
-  RunStation();
-  ASSERT_TRUE(failure.empty());
-  std::string command = std::string("\x08\x03\xC1\x02\x00\x00", 6) + Long(message.size());
-  EXPECT_EQ(World().tnc.transparentBytes, command + DataPackets(message, 200));
+  EXPECT_FALSE(StationFileExists("2C1.PUL"));
+  EXPECT_EQ(World().stats.uploadsCompleted, 1u);
+  // The first pass announced a new file; the second continued the file the server had begun,
+  // under the same number and from the first byte the server did not hold.
+  const std::string& sent = World().tnc.transparentBytes;
+  EXPECT_TRUE(sent.starts_with(UploadCommand(0, message.size())));
+  EXPECT_TRUE(
+      sent.ends_with(UploadCommand(0x2C1, message.size()) + DataPackets(message, held[0])))
+      << "the server held " << held[0] << " bytes";
+}
+
+// The parameter is the number of bytes the server holds; a negative one counts from the end of
+// the file.
+class ContinuationFrom : public UploadScenario, public ::testing::WithParamInterface<int> {
+ protected:
+  size_t Offset() const {
+    const int offset = GetParam();
+    if (offset < 0) return message.size() - static_cast<size_t>(-offset);
+    return static_cast<size_t>(offset);
+  }
+};
+
+TEST_P(ContinuationFrom, StartsAtTheOffsetTheServerHolds) {
+  const size_t offset = Offset();
+  BreakOffEarlier(message, offset);
+  PressEachPass(keys::kF3, 1, [] { return false; });
+  RunStation();
+  ASSERT_TRUE(failure.empty());
+  EXPECT_EQ(World().tnc.transparentBytes,
+            UploadCommand(0x2C1, message.size()) + DataPackets(message, offset));
+  EXPECT_EQ(World().stats.uploadsCompleted, 1u);
   const SimFile* held = ServerFile(0x2C1);
   ASSERT_NE(held, nullptr);
   EXPECT_TRUE(held->body == body);
+  EXPECT_FALSE(StationFileExists("2C1.PUL"));
   EXPECT_TRUE(ReadStationFile("2C1.UL") == message);
 }
+
+// Nothing yet, a single byte, one whole packet, the middle of a packet, all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Offsets, ContinuationFrom, ::testing::Values(0, 1, 128, 200, -1));
 
 TEST_F(UploadScenario, PlainTextIsRefusedForWantOfAHeaderAndSetAside) {
   const std::string text = "Hello, this file has no PACSAT header.\r\n";
@@ -130,13 +163,9 @@
 
 TEST_P(ServerAnswer, SetsTheFileAsideAsXulKeepingAnOlderOne) {
   auto [refusal, code, shown] = GetParam();
-  WriteStationFile("2C1.PUL", message);
+  BreakOffEarlier(message, 0);
   WriteStationFile("2C1.XUL", "an earlier refusal of 2C1");
   WriteStationFile("2C1.BAK", "a backup from before");
-  SimPartialUpload partial;
-  partial.number = 0x2C1;
-  partial.length = static_cast<uint32_t>(message.size());
-  sim.partialUploads = {partial};
   if (refusal) {
     sim.faults.uploadRefusal = {code, 0};
   } else {
@@ -146,6 +175,10 @@
   RunStation();
   ASSERT_TRUE(failure.empty());
   EXPECT_TRUE(AnyIdleScreenShows(shown));
+  // The error comes only once the whole file has gone out.
+  std::string sent = UploadCommand(0x2C1, message.size());
+  if (!refusal) sent += DataPackets(message, 0);
+  EXPECT_TRUE(World().tnc.transparentBytes.starts_with(sent));
   EXPECT_FALSE(StationFileExists("2C1.PUL"));
   EXPECT_TRUE(ReadStationFile("2C1.XUL") == message);
   EXPECT_EQ(ReadStationFile("2C1.BAK"), "an earlier refusal of 2C1");
@@ -170,6 +203,28 @@
   ASSERT_TRUE(failure.empty());
   EXPECT_FALSE(AnyIdleScreenShows("Nothing from"));
   EXPECT_TRUE(AnyIdleScreenShows("Upload successful."));
+  EXPECT_TRUE(ReadStationFile("2C1.UL") == content);
+  EXPECT_TRUE(World().tnc.transparentBytes ==
+              UploadCommand(0, content.size()) + DataPackets(content, 0));
+}
+
+// The same wait at the end of a continued upload, which sends only what the server lacks.
+TEST_F(UploadScenario, ALongContinuationOnASlowUplinkIsNotCutShort) {
+  const std::string longBody = SeededBytes(20000, 12);
+  const std::string content = UploadFile(longBody);
+  const size_t offset = 40 * 128;
+  BreakOffEarlier(content, offset);
+  sim.radioBitsPerSecond = 1200;
+  PressEachPass(keys::kF3, 1, [] { return false; });
+  RunStation();
+  ASSERT_TRUE(failure.empty());
+  EXPECT_FALSE(AnyIdleScreenShows("Nothing from"));
+  EXPECT_TRUE(World().tnc.transparentBytes ==
+              UploadCommand(0x2C1, content.size()) + DataPackets(content, offset));
+  EXPECT_EQ(World().stats.uploadsCompleted, 1u);
+  const SimFile* held = ServerFile(0x2C1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->body == longBody);
   EXPECT_TRUE(ReadStationFile("2C1.UL") == content);
 }
 
